The value label on GrimforgeKnob takes only plain numbers. Typing 50% is read as 50, which sends a knob with a range of 0 to 1 to its maximum. The label also keeps the typed text, even where the slider took another value.

Let users type a percentage of the range, so that 50% means halfway, and let a leading plus or minus sign on a percentage move the knob from its present value by that share. After typing, the label should show the slider's value with two decimals. A tooltip on the label should explain these forms. Plain numbers must set the slider as before.

Typed text reaches the slider in labelTextChanged(), which passes the label's text through getDoubleValue() and hands the result to the slider silently. getDoubleValue() reads the leading number and ignores what follows it. A percent sign is therefore dropped without any sign to the user, and the number in front of it is taken as a value in the slider's own units.

Take a slider with a range of 0 to 1 that stands at 0.2. Typing 50% gives 50 today, the slider confines that to 1, and the label goes on showing 50%. The user asked for the middle and got the maximum, while the text suggests that the request was understood. With the new lines the same text gives 0 plus 0.5 times 1, so the slider goes to 0.5 and the label shows 0.50.

The gap matters more when the range is not 0 to 1. The slider is open to its owners, so other ranges are probably in use. On a range of -12 to 12, 25% should mean -6, because a quarter of the span of 24 is 6 and the count starts at the minimum. Today it reads as 25 and ends at 12. For that reason the calculation has to use the slider's minimum and maximum, and dividing the number by 100 would not be enough.

A percentage of the range has no useful negative reading, so a sign in front of one is free to carry a meaning of its own. I use it for a step from the present value: with a range of 0 to 1 and the slider at 0.5, +10% gives 0.6 and -10% gives 0.4. Today those texts read as 10 and -10 and end at 1 and 0. I don't give plain signed numbers this meaning, because -3 is an ordinary value on a range that goes below zero, and +3 should remain its counterpart.

The step has to start from slider->getValue() and not from the label. The label is rounded to two decimals and, at the moment of the callback, already holds the typed text. The slider has not moved yet, so it still has the exact earlier value. At 0.456, +10% gives 0.556, which the label then shows as 0.56.

I define the share linearly, as a part of maximum minus minimum. The slider's proportionOfLengthToValue() would be the alternative, and it would follow the dial's travel if an owner sets a skew. A percentage of the range is easier to predict from the two end values, however, and the result can be checked by hand. Without a skew the two give the same value.

Writing the text back is part of the same need. If the label kept +10%, it would show neither a value nor the knob's state. A juce::Label also reports an edit only when its text has changed, so typing the same step a second time would do nothing. Once the label shows 0.60 after the first step, the second +10% is a change again and leads to 0.70.

I apply the write-back to plain numbers too, because a label that sometimes shows the typed text and sometimes the slider's value would be hard to trust. Typing 5 on a range of 0 to 1 sets the slider to 1 both today and afterwards, but the label changes from showing 5 to showing 1.00. Likewise 0.456 still sets the slider to 0.456, while the label now shows 0.46. This is the one visible difference for plain numbers, and it matches what the label shows after a slider change.

Both writes keep juce::dontSendNotification. The slider's silent change does not come back through sliderValueChanged(), and the silent setText() does not call labelTextChanged() again, so the callback cannot loop. It also means that typed text tells slider listeners exactly as little as it does now. Changing that would be a different decision with effects on the owners, and percentages do not require it.

The two-decimal format is now spelled out in setValue() and in sliderValueChanged(), and the write-back would be a third place. I move it into one small helper in an unnamed namespace, so the three cannot drift apart. The parsing goes there as well, as a function that takes the text and a const juce::Slider&, which needs no new member in the class. setValue() still formats the value it is given, so the panels that call it get the same text as before.

Odd input stays predictable. Spaces around the text are trimmed, and 50 % with a space before the sign works because only the last character is tested. Text without a number still reads as 0, so a lone percent sign means 0% and goes to the minimum, while a sign with no number before the percent sign is a step of nothing. The slider still confines anything beyond its range, so 150% ends at the maximum and a large negative step at the minimum. The new forms are not something a user would guess, so the label gets a tooltip with one example of each.

A test should set the label's text with a notification and check both the slider and the label. On a range of 0 to 1 it should pin 50% to 0.5 and 0.50, +10% twice from 0.5 to 0.7, and 150% to 1 and 1.00. On -12 to 12 it should pin 25% to -6, and plain -3 to -3 so that a signed number is not mistaken for a step. It should also confirm that plain 0.25 sets 0.25, that 5 on the 0 to 1 range leaves 1.00 in the label, and that a slider listener hears nothing. The stepped results need a small tolerance, since the value passes through float.

@@ -2,7 +2,9 @@
  * Joins a rotary slider, an editable value label, an optional caption and a handle that circles
  * the knob. Slider changes reach the label through sliderValueChanged() and typed text reaches the
  * slider through labelTextChanged(); both write without notification, so neither sets off the
- * other. The handle reports a separate amount, which amountChanged() stores in the look and feel
+ * other. Typed text is a plain value, a percentage of the range ("50%") or a step from the present
+ * value ("+10%", "-10%"), and the label then shows the value that the slider took.
+ * The handle reports a separate amount, which amountChanged() stores in the look and feel
  * and passes to the amount listeners. resized() lays out the parts by style, and paint() moves the
  * handle to the slider's angle.
  */
@@ -14,6 +16,42 @@
 
 namespace vantric
 {
+namespace
+{
+constexpr auto valueTooltip = "Type a value, a percentage of the range (50%) or a step (+10%, -10%)";
+
+// The value label's text: two decimals, so 0.456 shows as 0.46.
+juce::String toLabelText (float value)
+{
+    return juce::String (value, 2);
+}
+
+// The value a percentage stands for on the slider's range. Without a sign it counts from the
+// minimum: on -12 to 12, "25%" is -6. With a sign it is a step from the present value: at 0.5 on
+// 0 to 1, "+10%" is 0.6. The result can lie outside the range.
+double percentageToValue (const juce::String& text, const juce::Slider& slider)
+{
+    const auto span = slider.getMaximum() - slider.getMinimum();
+    const auto share = text.getDoubleValue() * 0.01 * span;
+    const auto isStep = text.startsWithChar ('+') || text.startsWithChar ('-');
+
+    return (isStep ? slider.getValue() : slider.getMinimum()) + share;
+}
+
+// Reads what was typed into the value label. Only a percentage gives a sign the meaning of a
+// step; a plain "-3" is the value -3. Text without a number reads as 0, or as 0% if it ends in a
+// percent sign.
+double typedTextToValue (const juce::String& typed, const juce::Slider& slider)
+{
+    const auto text = typed.trim();
+
+    if (text.endsWithChar ('%'))
+        return percentageToValue (text, slider);
+
+    return text.getDoubleValue();
+}
+} // namespace
+
 GrimforgeKnob::GrimforgeKnob (juce::Colour valueColour, bool variationEnabledToUse, int layoutStyleToUse, bool captionShownToUse, const juce::String& caption, juce::Colour variationColour)
     : layoutStyle (layoutStyleToUse)
     , variationEnabled (variationEnabledToUse)
@@ -50,6 +88,7 @@
     valueLabel.setJustificationType (juce::Justification::centredBottom);
     valueLabel.setBorderSize ({});
     valueLabel.setEditable (true, false, false);
+    valueLabel.setTooltip (valueTooltip);
     valueLabel.addListener (this);
     addAndMakeVisible (valueLabel);
 }
@@ -65,9 +104,8 @@
 void GrimforgeKnob::setValue (float value)
 {
     slider->setValue (value, juce::dontSendNotification);
-    // The silent slider change does not reach sliderValueChanged(), so the text is written here;
-    // 0.456 shows as 0.46.
-    valueLabel.setText (juce::String (value, 2), juce::dontSendNotification);
+    // The silent slider change does not reach sliderValueChanged(), so the text is written here.
+    valueLabel.setText (toLabelText (value), juce::dontSendNotification);
 }
 
 void GrimforgeKnob::setEnabledState (bool shouldBeEnabled)
@@ -203,7 +241,7 @@
 
 void GrimforgeKnob::sliderValueChanged (juce::Slider*)
 {
-    valueLabel.setText (juce::String ((float) slider->getValue(), 2), juce::dontSendNotification);
+    valueLabel.setText (toLabelText ((float) slider->getValue()), juce::dontSendNotification);
 }
 
 void GrimforgeKnob::amountChanged (ModulationAmountComp* source, float amount)
@@ -220,9 +258,17 @@
 
 void GrimforgeKnob::labelTextChanged (juce::Label* label)
 {
-    // Text without a number reads as 0, and the slider confines the value to its range.
-    if (label == &valueLabel)
-        slider->setValue ((float) valueLabel.getText().getDoubleValue(), juce::dontSendNotification);
+    if (label != &valueLabel)
+        return;
+
+    // A step starts from the slider's value, which is still the one from before the typing.
+    const auto value = (float) typedTextToValue (valueLabel.getText(), *slider);
+    slider->setValue (value, juce::dontSendNotification);
+
+    // The slider confines the value to its range, so the label shows what the slider took. This
+    // also replaces a typed "+10%": the label reports only changed text, and the same step typed
+    // again would otherwise go unnoticed.
+    valueLabel.setText (toLabelText ((float) slider->getValue()), juce::dontSendNotification);
 }
 
 void GrimforgeKnob::altMouseDown (const juce::MouseEvent& e)
